The window soak test accepts any rearrangement of the right captions, and any score that is well formed and not above its total. A drop that shuffles three labels, or a pop-up that counts the answers wrongly, therefore passes. We want the run to check that each change of the captions is what one drop or a restart would do, that a new exercise is the one its seed draws, and that a score agrees with the targets when the pop-up appears or its text changes. The learner should also sometimes drag right answers, so that scores above zero come up. The summary should give the best score.

After each action, `brokenRule` reads all the captions and compares a sorted copy of them with `build_`, the sorted captions of the exercise. That proves that no form is lost or duplicated, but it says nothing about where the forms are. The comparison with `lastShown_` only increments `changes_`, so a change of captions is counted and never judged.

Take three labels: `pool_0` with "a", `pool_1` with "b" and `target_0` empty. If one action leaves "b", "" and "a" on them, the sorted list is the same as before and the present lines accept it. No single drop can do that, because a drop exchanges two captions, and it is not a restart either, because a restart empties the targets.

The score has the same weakness. The text has to match `kScoreText`, and the first number must not exceed the second. Suppose three of six targets hold the right form and the pop-up reads "Heu aconseguit: 0 / 6". The text is well formed and 0 is not above 6, so it passes, although the learner is told something false.

What is missing is an independent idea of the state of the exercise. `engine::Exercise` already provides one: it builds from a source, exchanges two captions, restarts and gives its `scoreText()`. I can keep a second instance in the test as a model. The alternative is to work out the expected forms from the catalogue and count the targets by hand, but that would repeat the scoring rules in the test, including the imperative's missing first row. The model shares those rules with the window, so it does not test the engine's arithmetic. It tests that the window shows what the engine says, which is what a window test is for.

The model has to have the same exercise. `openWindow` seeds a `SeededSource` with one value from `random_()`, so I keep that value and seed a second source with it. Exercises are drawn only through the source, and `reseeds` counts one for each exercise, so the model builds until its own count reaches that of the window's source. This matters for a double click on the new verb button, which may build two exercises between two checks: a single build would leave the model one exercise behind. Opening a window still takes exactly one value from `random_`.

For a new exercise, the comparison with `catalogueCaptions()` stays. It looks up the verb that the window names, so a window that consistently shows the wrong verb would satisfy it. Comparing with the model as well ties the captions to the exercise that the seed draws.

To follow a change, I compare the previous captions with the new ones. If exactly two places differ, the model exchanges those two slots. Any other number of places can only be right after a restart, so the model restarts. Then the model's captions must equal the ones shown. In the example above three places differ, the model restarts to "a", "b" and "", and the check fails with the three labels named.

This inference has an ambiguity that does no harm. A restart after a single drop also changes two labels, and the model treats it as a drop back. The captions are the same either way, and so is the score, which depends only on them. Exchanging two equal forms changes no caption, so nothing has to be followed.

I considered deducing the drop from the pointer events instead. The test would then need its own rules for which label takes a press and which label lies under the release, including the cases with several buttons held. That duplicates the dragging code, and a mistake in the copy would look like a fault in the window. Reading the change from the labels needs none of it. One detail remains: a drag starts only on a label with a caption, so when the first of the two slots is empty in the model, I take the other one as the source.

The score check needs care about time. The pop-up is modeless, so the learner can go on moving forms while it is open, and its text then rightly describes an earlier board. Comparing it with the model after every event would raise false failures. I therefore compare when the pop-up was not showing at the previous check, or when its text differs from the text last read. With "Heu aconseguit: 1 / 6" open and a second right form dropped, the unchanged text is accepted. If the text then becomes "Heu aconseguit: 2 / 6", it has to match the model, and it does.

A correct comparison is worth little if the score is nearly always zero. The planned drags start from a random label and end at a random point, so a right form seldom reaches its own target. `solution()` lists the drops that are still needed, and I let the learner sometimes make the first of them with the left button: press on its source, move to its target and release there. If something such as the menu panel covers a label, the drag may do nothing or something else, and the checks judge whatever the labels then show.

This drag takes the rolls from 85 upwards, which today give a single move when no button is held. It applies only to the exercise window and only when a drop is still needed; otherwise the roll still gives a move. Before the first check the model has no exercise and `verb()` is 0, so no such drag is planned then. The cost is that a seed noted earlier replays a different sequence of events, while a seed printed by the new run replays as before.

The failure texts should help whoever reads them. There are 50 captions, and printing two complete lists would hide the few that matter, so the new messages name only the labels that differ, with both captions. The existing messages stay as they are. The summary gains the highest number of right answers that a pop-up showed, which tells whether a run got beyond zero. I do not turn that into a check, because a short run may legitimately never score.

Since this is itself a test, what needs pinning down is that it tolerates correct behaviour. The cases to go through are two exercises built between two checks, a window replaced after closing, an open pop-up while forms move, and a restart from one drop away. The replaced window gets a fresh model together with its fresh source, so nothing of the old exercise carries over. The remaining assumption is that one action completes at most one effective drop. That should hold, because a click presses and releases at the same point and the releases after closing or minimising happen outside the window.

@@ -1,14 +1,18 @@
 // A long random run of pointer events on the exercise window and its pop-ups, sent through their
 // native windows as a real pointer sends them, with what the learner sees checked after every event.
-// The window is reached only through its events and its controls' names.
+// The window is reached only through its events and its controls' names. An exercise of the engine's
+// own, drawn from the same seed, follows what the labels show and says which score is right.
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
+#include "engine/exercise.h"
 #include "tests/engine/soak.h"
 #include "ui/chrome/text.h"
 #include "ui/exercise/exercise_window.h"
@@ -98,8 +102,9 @@
         }
         releaseAll();
         qInfo("window soak, seed %llu: %lld pointer events, %d exercises, %d changes of the forms shown, %d times the "
-              "score was shown, %d windows opened, %d restored from minimised",
-              static_cast<unsigned long long>(seed_), sent_, exercises_, changes_, scoresShown_, windows_, restores_);
+              "score was shown, %d right answers at best, %d windows opened, %d restored from minimised",
+              static_cast<unsigned long long>(seed_), sent_, exercises_, changes_, scoresShown_, bestScore_, windows_,
+              restores_);
     }
 
     void cleanupTestCase() { form_.reset(); }
@@ -109,7 +114,11 @@
     bool openWindow()
     {
         form_.reset();
-        auto source = std::make_unique<soak::SeededSource>(random_());
+        // The model's source has the same seed as the window's, so both draw the same exercises.
+        const std::uint64_t draws = random_();
+        auto source = std::make_unique<soak::SeededSource>(draws);
+        modelSource_ = std::make_unique<soak::SeededSource>(draws);
+        model_ = engine::Exercise();
         source_ = source.get();
         form_ = std::make_unique<ExerciseWindow>(std::move(source));
         form_->show();
@@ -242,7 +251,8 @@
     }
 
     // What the learner does next: while a button is down, moves and releases; otherwise a click on a
-    // command, a whole drag from a form, or a single event anywhere.
+    // command, a whole drag from a form, a right answer dragged to its target, or a single event
+    // anywhere.
     void plan()
     {
         QWidget* window = chooseWindow();
@@ -268,6 +278,12 @@
             for (int moves = 1 + pick(3); moves > 0; --moves)
                 planned_.push_back(eventAt(Event::Move, Qt::NoButton, window));
             planned_.push_back(eventAt(Event::Release, up, window));
+        } else if (const auto drops = missingDrops(); roll >= 85 && window == form_.get() && !drops.empty()) {
+            // Random drags seldom give a right answer; without these the score would stay near 0.
+            const engine::Exercise::Drop& drop = drops.front();
+            planned_.push_back(eventAt(Event::Press, Qt::LeftButton, window, slotName(drop.source)));
+            planned_.push_back(eventAt(Event::Move, Qt::NoButton, window, slotName(drop.target)));
+            planned_.push_back(eventAt(Event::Release, Qt::LeftButton, window, slotName(drop.target)));
         } else {
             const Event::Kind kind = roll < 45   ? Event::Click
                                      : roll < 48 ? Event::DoubleClick
@@ -359,6 +375,74 @@
         return {QStringLiteral("no verb is called \"%1\"").arg(shown)};
     }
 
+    // The label at a place in the lists of captions, which hold the pool first and then the targets.
+    static engine::Slot slotAt(int place)
+    {
+        return place < engine::kPoolSlots ? engine::Slot::pool(place)
+                                          : engine::Slot::target(place - engine::kPoolSlots);
+    }
+
+    // The name of a label's control.
+    static QString slotName(engine::Slot slot)
+    {
+        const bool inPool = slot.kind == engine::Slot::Kind::Pool;
+        return (inPool ? QStringLiteral("pool_%1") : QStringLiteral("target_%1")).arg(slot.index);
+    }
+
+    // What the labels should show, by the model.
+    QStringList modelCaptions() const
+    {
+        QStringList texts;
+        for (int place = 0; place < engine::kPoolSlots + engine::kTargets; ++place)
+            texts << chrome::ToQString(model_.caption(slotAt(place)));
+        return texts;
+    }
+
+    // The drops that would still complete the exercise; none until the first check has built it in
+    // the model.
+    std::vector<engine::Exercise::Drop> missingDrops() const
+    {
+        if (model_.verb() == 0)
+            return {};
+        return model_.solution();
+    }
+
+    // The places where two lists of captions of the same length differ.
+    static QList<int> changedPlaces(const QStringList& before, const QStringList& after)
+    {
+        QList<int> places;
+        for (int place = 0; place < before.size(); ++place)
+            if (before[place] != after[place])
+                places << place;
+        return places;
+    }
+
+    // The same in words, for a failure.
+    static QString difference(const QStringList& before, const QStringList& after)
+    {
+        QStringList texts;
+        for (int place : changedPlaces(before, after))
+            texts << QStringLiteral("%1 from \"%2\" to \"%3\"")
+                         .arg(slotName(slotAt(place)), before[place], after[place]);
+        return texts.join(QLatin1String(", "));
+    }
+
+    // Repeats on the model what the labels went through. Two changed captions are a drop, or a
+    // restart that undoes one, which comes to the same; anything else can only be a restart.
+    void followMove(const QStringList& before, const QStringList& after)
+    {
+        const QList<int> places = changedPlaces(before, after);
+        if (places.size() != 2) {
+            model_.restart();
+            return;
+        }
+        engine::Slot from = slotAt(places[0]);
+        engine::Slot to = slotAt(places[1]);
+        if (!model_.canStartDrag(from))  // no drag starts on an empty label
+            std::swap(from, to);
+        model_.exchange(from, to);
+    }
+
     // What a learner would see go wrong, or "" when all is as it should be.
     QString brokenRule()
     {
@@ -371,16 +455,27 @@
             lastShown_ = shown;
             if (shown != catalogueCaptions())
                 return QStringLiteral("the new exercise shows %1").arg(shown.join(QLatin1Char('|')));
+            // A double click can build two exercises between two checks.
+            while (modelSource_->reseeds < source_->reseeds)
+                model_.build(*modelSource_);
+            if (shown != modelCaptions())
+                return QStringLiteral("the new exercise is not the one drawn: %1")
+                    .arg(difference(modelCaptions(), shown));
             std::sort(build_.begin(), build_.end());
         }
-        if (shown != lastShown_)
-            ++changes_;
-        lastShown_ = shown;
+        const QStringList before = std::exchange(lastShown_, shown);
         QStringList sorted = shown;
         std::sort(sorted.begin(), sorted.end());
         if (sorted != build_)
             return QStringLiteral("the labels show %1, not the forms of the exercise")
                 .arg(shown.join(QLatin1Char('|')));
+        if (shown != before) {
+            ++changes_;
+            followMove(before, shown);
+            if (shown != modelCaptions())
+                return QStringLiteral("the labels changed neither by one drop nor by a restart: %1")
+                    .arg(difference(before, shown));
+        }
 
         for (int i = 0; i < 6; ++i) {
             const auto* target = static_cast<QLabel*>(control(form_.get(), QStringLiteral("target_%1").arg(i)));
@@ -400,6 +495,14 @@
             const QRegularExpressionMatch score = kScoreText.match(text);
             if (!score.hasMatch() || score.captured(1).toInt() > score.captured(2).toInt())
                 return QStringLiteral("the score pop-up reads \"%1\"").arg(text);
+            // The score is that of the moment it was asked for: while the pop-up stays open, the
+            // learner may move forms and its text rightly stays as it was.
+            const QString counted = chrome::ToQString(model_.scoreText());
+            if ((!scoreShowing_ || text != scoreText_) && text != counted)
+                return QStringLiteral("the score pop-up reads \"%1\", but the targets make it \"%2\"")
+                    .arg(text, counted);
+            scoreText_ = text;
+            bestScore_ = std::max(bestScore_, score.captured(1).toInt());
         }
         scoresShown_ += scoreShowing && !scoreShowing_;
         scoreShowing_ = scoreShowing;
@@ -432,6 +535,11 @@
     std::mt19937_64 random_;
     std::unique_ptr<ExerciseWindow> form_;
     soak::SeededSource* source_ = nullptr;
+    // The model: the window's exercise once more, built from a source of the same seed.
+    std::unique_ptr<soak::SeededSource> modelSource_;
+    engine::Exercise model_;
+    QString scoreText_;  // what the score pop-up read when last seen
+    int bestScore_ = 0;
     Pointer pointer_;
     QStringList build_;  // sorted
     QStringList lastShown_;
